Some answers from the marketplace, a PHP site, hold good data that we throw away. When the site displays a warning on the lines before its JSON, the answer counts as not being JSON. When a list has gaps in its keys, PHP sends it as an object with numbers for names, and we read that as an empty list. An empty list looks like a marketplace without brands or categories, which is wrong.

Please read both forms, with the elements of such a list in numeric order. Broken or truncated JSON, error objects and ordinary answers must give what they give today.

The two problems sit in `parseJson` and `objectsOf`. `parseJson` hands the whole body to `QJsonDocument::fromJson` and returns `std::nullopt` on any parse error. `objectsOf` then returns its empty list when there is no document or when the document is not an array. Both refusals are reasonable for a strict server, but this one runs on PHP, and PHP has two well-known habits that turn good data into one of these refusals.

The first habit is printing warnings into the output when the site is configured to display them. Take the body `Warning: Undefined index`, a line break, then `[{"id":7}]`. Today the parser stops at the `W`, `parseJson` gives `std::nullopt`, and `objectsOf` gives an empty list, although the complete list is right there on the second line.

The second habit concerns arrays. PHP encodes an array as a JSON list only while its keys run from 0 without a gap. If an element before the last is filtered out, the rest go out as an object. A body such as `{"0":{"id":4},"2":{"id":9},"10":{"id":5}}` parses without error today, but `isArray()` is false, so `objectsOf` returns nothing where three entries were sent.

This matters because an empty list is a plausible answer and raises no alarm. The connector returns the result of `objectsOf` directly for its category and brand calls, and it creates a brand that it does not find. A misread brand list could therefore probably lead to a request for a brand that already exists, and a misread category list to a product without its category.

For the printed text, I keep the present parse as the first step and return its document when it succeeds, so a clean answer takes the same route as now. Only after a failure does `afterPrintedText` look for the first line that starts with `{` or `[`, and the rest from there is parsed once. In the example above that rest is `[{"id":7}]`, so `objectsOf` gives one object with id 7. I prefer this to stripping known warning formats, because their wording and markup depend on the site's PHP settings.

I try only the first such line, and that is deliberate. If I went on to later lines after a failure, a truncated answer could be misread. With `[`, a line break and `{"id":7}` and no closing bracket, the second line is valid JSON by itself, and a retry would present one element as the whole answer. With a single attempt, the search finds the `[` at the very start, the parse fails again, and the result is still `std::nullopt`. The body is trimmed before the search, so spaces or blank lines ahead of that `[` do not hide it.

An HTML page stays refused as well. If one of its lines happens to start with a brace, the markup after it still makes the parse fail, since `fromJson` does not accept trailing text. For the same reason, a warning printed after the JSON is still an error, and so is a warning that shares its line with the start of the JSON. I leave both as they are, because guessing where JSON begins or ends within a line would be much less reliable than checking the start of lines.

For the list sent as an object, the names need a strict test, because an ordinary object must not pass for a list. `numberedElements` accepts an object only if each name converts with `toLongLong` and `QString::number` gives back exactly the same text. An error object with `code` and `message` fails on its first name and yields an empty array, as does a mixed object such as `{"0":{"id":4},"total":1}`. The comparison also rejects `01` and `+1`, which PHP does not write for integer keys, and it ensures that two different names never become the same number.

Order needs care too. `QJsonObject` sorts its names as text, so plain iteration over my example would visit `0`, `10`, `2`. I collect the values in a `QMap` keyed by the number, which yields them as 0, 2, 10, so the ids come out as 4, 9, 5. For a filtered list this is the order that the elements had before. If the site keyed a list by something else, such as an id, and sorted it by name, that order is already lost once Qt has parsed the object, and numeric order is at least predictable.

The fallback belongs in `parseJson` because the warning spoils any kind of answer, and the other readers built on it should then benefit without changes of their own. The numbered form belongs only in `objectsOf`, since that is where the caller has said that it expects a list. `parseJson` must go on returning such a document as the object it is. The check that keeps only elements for which `isObject()` is true applies to both forms, so a number or text inside a numbered list is skipped just as in a real one. The comment at the top of the file describes what the readers refuse, so it has to mention the two allowances.

Tests should pin down both example bodies with their exact ids and order, which guards against sorting the names as text. They should also check the truncated list with and without a warning before it, an HTML page, an empty body, `{}`, an error object and the mixed object, all of which must give no objects. One more case should combine the two habits, with a warning line followed by a numbered object, and a plain list should still give its objects in the order sent.

@@ -3,7 +3,9 @@
  * are given, and reads its answers into optional JSON values. Values come out already encoded:
  * jsonObject and jsonArray paste them in verbatim, and jsonBody wraps an object as an
  * application/json body. The readers give nullopt or an empty list, not an exception, for text
- * that is not JSON or does not have the expected shape.
+ * that is not JSON or does not have the expected shape. Two habits of a PHP site are allowed for:
+ * text it prints on the lines before its JSON, and a list whose keys have gaps, which it writes
+ * as an object with numbers for names.
  */
 #include "connectors/korvane_wire.h"
 
@@ -11,6 +13,7 @@
 #include "connectors/korvane_connector.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 namespace qm::korvane {
 
@@ -59,10 +62,35 @@
     return RawBody{jsonObject(members), QByteArrayLiteral("application/json")};
 }
 
+namespace {
+
+// The part of an answer that follows text the site printed before its JSON, as PHP does with the
+// warnings it displays: everything from the first line that opens an object or a list; empty when
+// no line does. Later lines are not offered, so that one element of a list cut short never passes
+// for the whole answer.
+QByteArray afterPrintedText(const QByteArray &body)
+{
+    const QByteArray text = body.trimmed();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const char first = text.at(start);
+        if (first == '{' || first == '[') return text.mid(start);
+        const qsizetype lineEnd = text.indexOf('\n', start);
+        if (lineEnd < 0) break;
+        start = lineEnd + 1;
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<QJsonDocument> parseJson(const QByteArray &body)
 {
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error == QJsonParseError::NoError) return document;
+    // Only a body that does not read as it stands is searched for JSON further down.
+    document = QJsonDocument::fromJson(afterPrintedText(body), &error);
     if (error.error != QJsonParseError::NoError) return std::nullopt;
     return document;
 }
@@ -94,12 +122,37 @@
     return id;
 }
 
+namespace {
+
+// The elements of a list that PHP wrote as an object: it does so when the keys do not run from 0
+// without a gap, so a list with its second element filtered out arrives as {"0": ..., "2": ...}.
+// An object with any other name in it is not such a list and gives none.
+QJsonArray numberedElements(const QJsonObject &object)
+{
+    // Ordered by number: QJsonObject sorts its names as text, 10 before 2.
+    QMap<qint64, QJsonValue> numbered;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        bool ok = false;
+        const qint64 number = member.key().toLongLong(&ok);
+        // The way back to text refuses spellings PHP does not use for a number, such as 01 or +1.
+        if (!ok || QString::number(number) != member.key()) return {};
+        numbered.insert(number, member.value());
+    }
+    QJsonArray elements;
+    for (const QJsonValue &element : numbered) elements.append(element);
+    return elements;
+}
+
+} // namespace
+
 QList<QJsonObject> objectsOf(const QByteArray &body)
 {
     QList<QJsonObject> objects;
     const auto document = parseJson(body);
-    if (!document || !document->isArray()) return objects;
-    for (const QJsonValue &element : document->array()) {
+    if (!document) return objects;
+    const QJsonArray elements =
+        document->isObject() ? numberedElements(document->object()) : document->array();
+    for (const QJsonValue &element : elements) {
         if (element.isObject()) objects.append(element.toObject());
     }
     return objects;
